On a small settings page the four buttons on the right do not stay where they can be used. When the page is short, 添加, 删除 and 保存 run past the end of the group tables into the bottom strip that belongs to the moving banner, and then off the page. When it is narrow, every button starts left of the page's edge and loses part of its caption. The buttons should stay on the page, above the banner strip and clear of one another, giving up size only where there is no room. Pages with enough room must look exactly as they do today.

I start from what `of_arrange` does with the height it is given. The options take `int(h * 0.4)`, the group tables start 20 units below them, and the tables end 120 units above the bottom because that strip belongs to the main window's moving banner. The tables therefore respect the strip at any height. The buttons do not: `cb_1`, `cb_2` and `cb_3` sit at fixed offsets of 100, 220 and 340 from the top of the tables, and nothing compares those offsets with where the tables end.

The last of the three buttons ends 440 units below the top of the tables, since its offset is 340 and its height is 100. The tables are only about 0.6 of the page height less 140 units tall. Those two figures meet at a page height of 966 units. Below that, `cb_3` crosses into the banner strip first, then `cb_2` follows, and on a still shorter page `cb_3` leaves the page altogether.

A page 800 units high shows it. The options are 320 high, the tables begin at 340 and end at 680. The present lines put `cb_1` at 440, `cb_2` at 560 and `cb_3` at 680, so 保存 lies entirely inside the banner strip, from 680 to 780. At a height of 600 the tables begin at 260 and end at 480; `cb_2` then starts at 480, inside the strip, and `cb_3` starts at 600, which is already the bottom edge of the page. 保存 matters most here, because nothing in the group tables is written before a save.

The width has a similar problem. The left edge of the buttons is the width of the tab controls plus 50, which comes to `w - 450`. On a page 420 units wide that is -30, so the beginning of each caption is cut off, although the page is wide enough for a whole button of 400 units. `setUnitGeometry` copes with a negative width or height by showing none, but a negative position is a legitimate position to it, so it gives no help with this.

The main window calls `of_layout` for every page each time the window changes size, so the page has to give a sensible answer for whatever rectangle arrives. I could rely on a minimum window size instead, but that would put this page's button arithmetic into another part of the program, and it would have to be revised whenever a button is added here. The place that knows the offsets is the place that should check them.

The simplest correction would be to clamp each button's top separately to the end of the tables. That fails at once, because on a short page 删除 and 保存 would be clamped to the same position and lie on top of each other. The three have to be treated as one column with a known height, which is two steps of 120 plus one button of 100, so 340 units.

I therefore work in two stages. If the column does not fit below its usual start, it moves up as a whole until 保存 ends exactly with the tables, but no higher than one step below 关闭. This costs nothing visually important: the strip on the right is free along the options as well, so the buttons cover neither tab control. They only stand a little higher than the tables they act on, which I prefer to shrinking them while there is still free height above.

If that is still not enough, all four buttons start from the top of the page and share the height above the banner strip. The step becomes a quarter of that height, bounded between 0 and the usual 120, and the button height is the smaller of 100 and the step. The last button then ends at or before four steps, so it cannot reach the strip, and no two buttons overlap because none is taller than the step. When there is no height above the strip at all, the step and the height are 0 and the buttons have no size, which I consider right for a page with no room.

With the new arithmetic, the page 800 units high gets its three buttons at 340, 460 and 580, and 保存 ends at 680, exactly with the tables, while 关闭 stays at 100. The page 600 units high cannot hold the column below 关闭, because it would end at 560 and the tables end at 480. There 关闭 goes to 0 and the others to 120, 240 and 360, all at full height, and the last ends at 460. Between the two stages 关闭 jumps from 100 to 0, at a page height just below 680. I accept that jump, since a gradual transition would need a third case for a very small range.

For the width, the left edge is held at 0 or more, and the button is 400 units wide or as wide as the page from that edge, whichever is less. At 420 units this gives a whole button starting at 0 instead of -30. At 300 units the button fills the page, where today it runs from -150 to 250. The tab controls already have a negative width in these cases, so a button starting at 0 covers nothing. Their widths and heights stay as they are, because the fault lies only with the buttons.

I put the calculation in a local function beside `tabIcon` that returns the four rectangles, so that `of_arrange` only applies them. Of the numbers 500, 50, 120, 20 and 100, only 500 now matters to both, and 120 means two different things: the banner strip and the step between buttons. Named constants keep these apart. The function takes the top and the end of the tables instead of the page height, so the two calculations cannot disagree about where the strip begins.

On a page with enough room nothing may move. At a height of 2000 the tables begin at 820 and end at 1880, and the buttons stand at 920, 1040 and 1160 under both calculations, because the column ends at 1260 and neither stage applies. The rewritten height of the tables, `h - y1 - BannerStrip`, is also the same value as before, since `tabs2` begins at 0 and `y1` is its height plus 20.

A test should lay the page out at several sizes and read `unitGeometry` for the buttons. I would pin the exact positions at heights 2000, 800 and 600, and both sides of the boundary at 966 and 965, where the column first moves by one unit. For widths, 450, 420 and 300 are the useful values, since 450 is where the left edge is exactly 0. Over a range of heights above 120 units, a loop can also check that no button reaches the last 120 units and that each begins no higher than the previous one ends.

@@ -14,13 +14,62 @@
 
 #include <QIcon>
 #include <QPushButton>
+#include <QRect>
 #include <QTabWidget>
 
 namespace {
 
+// The page's own measures, in layout units.
+constexpr int ButtonStrip = 500;  // right of both tab controls, for the buttons
+constexpr int ButtonIndent = 50;  // from the tab controls to the buttons
+constexpr int BannerStrip = 120;  // along the bottom, for the main window's moving banner
+constexpr int TabsGap = 20;       // between the two tab controls
+constexpr int ButtonTop = 100;    // from the top of a tab control to the first button beside it
+constexpr int ButtonStep = 120;   // from the top of one button to the top of the next
+
 QIcon tabIcon(const QString &name)
 {
     return QIcon(appFile(QStringLiteral("resource/") + name + QStringLiteral(".ico")));
+}
+
+struct ButtonPlaces
+{
+    QRect close;
+    QRect add;
+    QRect remove;
+    QRect save;
+};
+
+// The buttons of a page `w` units wide whose group tables reach from `tablesTop` to `bottom`: close
+// beside the options, the other three beside the group tables. On a small page they stay right of
+// its left edge and above `bottom`, and never cover one another.
+ButtonPlaces buttonPlaces(int w, int tablesTop, int bottom)
+{
+    using namespace settings;
+    int closeTop = ButtonTop;
+    int addTop = tablesTop + ButtonTop;
+    int step = ButtonStep;
+    int height = tabshape::ButtonHeight;
+
+    // A short page: the three move up together until the last ends with the group tables, but
+    // stay below the close button.
+    const int column = 2 * step + height;
+    if (addTop + column > bottom)
+        addTop = qMax(closeTop + step, bottom - column);
+    // Shorter still: all four start from the top of the page and share the height there is.
+    if (addTop + column > bottom) {
+        step = qBound(0, bottom / 4, step);
+        height = qMin(height, step);
+        closeTop = 0;
+        addTop = step;
+    }
+
+    const int x = qMax(0, w - ButtonStrip + ButtonIndent);
+    const int width = qBound(0, w - x, tabshape::ButtonWidth);
+    return {QRect(x, closeTop, width, height),
+            QRect(x, addTop, width, height),
+            QRect(x, addTop + step, width, height),
+            QRect(x, addTop + 2 * step, width, height)};
 }
 
 } // namespace
@@ -84,7 +133,7 @@
 {
     using namespace settings;
     // The options above, the group tables below; both leave a strip on the right for the buttons.
-    const QRect tabs2(0, 0, w - 500, int(h * 0.4));
+    const QRect tabs2(0, 0, w - ButtonStrip, int(h * 0.4));
     setUnitGeometry(tab_2, tabs2);
     const QSize page = tabshape::pageSize(tab_2, tabs2.size());
     tp_a->of_layout(page.width(), page.height());
@@ -92,19 +141,18 @@
     tp_c->of_layout(page.width(), page.height());
     tp_d->of_layout(page.width(), page.height());
 
-    // The group tables end above the strip of 120 units along the bottom, which belongs to the
-    // main window's moving banner.
-    const int y1 = tabs2.y() + tabs2.height() + 20;
-    const QRect tabs1(tabs2.x(), y1, w - 500, h - (tabs2.height() + 20) - 120);
+    // The group tables end above the strip along the bottom, which belongs to the main window's
+    // moving banner; so do the buttons.
+    const int y1 = tabs2.y() + tabs2.height() + TabsGap;
+    const QRect tabs1(tabs2.x(), y1, w - ButtonStrip, h - y1 - BannerStrip);
     setUnitGeometry(tab_1, tabs1);
     tab_1->of_layout(tabs1.width(), tabs1.height());
 
-    const int x = tabs2.x() + tabs2.width() + 50;
-    const int bw = tabshape::ButtonWidth, bh = tabshape::ButtonHeight;
-    setUnitGeometry(cb_4, QRect(x, tabs2.y() + 100, bw, bh));
-    setUnitGeometry(cb_1, QRect(x, tabs1.y() + 100, bw, bh));
-    setUnitGeometry(cb_2, QRect(x, tabs1.y() + 220, bw, bh));
-    setUnitGeometry(cb_3, QRect(x, tabs1.y() + 340, bw, bh));
+    const ButtonPlaces places = buttonPlaces(w, tabs1.y(), tabs1.y() + tabs1.height());
+    setUnitGeometry(cb_4, places.close);
+    setUnitGeometry(cb_1, places.add);
+    setUnitGeometry(cb_2, places.remove);
+    setUnitGeometry(cb_3, places.save);
 }
 
 void u_config::of_exit()
